Placing scan results into the folder tree repeats the same work for each file. When thousands of files in one folder follow each other, the path is copied and trimmed again for each one, and every folder above it is looked up again, all while the results' lock is held. Publishing changed folders and listing one folder's files repeat work in a similar way. Make the cost follow the number of folder changes in the result order rather than the number of files. Counts, marks, update limits, versions and listings must stay exactly as they are.

The expensive part of CollectFolderUpdates is the branch that places a file. It copies f.m_filePath into a new string, drops the trailing backslash, searches the copy for scanFolder, and then climbs from the folder to the top of its path. At each level it looks the folder up in tree.m_counts, looks it up again in updates, and assigns a freshly built pair holding another copy of the path. All of this happens for one file, and the next file in the same folder does it again.

The walk runs under the results' lock, as the comment at the top of the file says, so this time also delays whoever wants to add results. The workers call Place in a loop with a limit while a scan is going on, so the cost comes back with each batch. A folder with many files is the worst case, because there almost everything computed for one file is the same as for the file before it.

Take three consecutive files in "A\\B\\C\\". Today each one copies the path and visits "A\\B\\C", "A\\B" and "A", which makes nine lookups in the counts and nine in the updates, with a path copied into the update each time. The outcome is a count of 3 for each of the three folders. With the new lines, the first file makes three lookups in each map and keeps pointers to the numbers. The other two files only increment through those pointers, and the outcome is the same three counts of 3.

I recognise a repeated path by the address of its text. FolderPath keeps each distinct text once in a pool, equal texts have equal pointers, and a pooled text never changes or goes away. One pointer comparison therefore tells whether the next result belongs to the same folder, without reading the text. FolderRun::Enter makes that comparison and does the trimming and the scanFolder search only when the address differs.

Keeping pointers into the two maps is safe because both are std::map, whose nodes do not move on insertion, and nothing in the loop erases from them. FolderRun is a local of a single call, created after the cursor has been set up, so no pointer outlives the walk. The folder branch may assign updates[path] for a node that FolderRun already points to. That assignment writes into the existing node, so the pointer stays good, and the next counted file overwrites the number with the current count.

The chain of folders has to be opened lazily. If Enter inserted the entries itself, a folder whose files are all rejected by the scanFolder test would appear with a count of 0 and would use up part of limit. CountFile therefore opens the chain only when a file is really counted, and it increments immediately afterwards. The loop still compares updates.size() with limit before each result, and the size grows at the same result as before, so a batch ends at the same place.

The scanFolder test keeps its meaning. It still accepts a path that contains scanFolder anywhere, and a file with kExistLost still passes without it. Whether the path matches depends on the path alone, so I can keep that answer for the run. The exist type belongs to the file, so it is still read for each one. The checks for an unresolved path and for the root also stay in front, now asked of f.m_filePath directly.

An alternative is a table from pooled text to opened chain, kept for the whole walk. It would also help when results of two folders alternate, but an unlimited walk would then hold a second structure about as large as the tree. Another alternative is to count files per folder first and add the sums upwards at the end. That would delay the growth of updates and so change where limit stops the walk. Remembering just the latest folder costs almost nothing and keeps the order of effects.

The price is that alternating folders gain little. With a file in "A\\B\\", one in "A\\" and another in "A\\B\\", the third file opens its chain again, which costs about what it costs today. The pointers it finds are those of the same nodes, so "A" ends at 3 and "A\\B" at 2, as under the present lines.

Folder results use the same object. They need the trimmed parent path to build their own path, so they call Enter and then ChildPath, which returns just the name when the parent is empty. I also move the lookup in tree.m_counts inside the test for a new or surer mark, because its result is used nowhere else in that branch. A folder whose mark is already known and not improved then costs one map lookup less.

Apply has a smaller case of the same repetition. For a folder that is already published it erases the old entry of m_changes and allocates a new one, although only the key differs, and it searches the whole map for a position that is always the last. I take the node out with extract, give it the new version as its key, and insert it with end() as the hint. This happens under m_lock, where readers wait.

A folder seen for the first time has version 0, and since the version is incremented before it is given out, no entry has that key. extract then returns an empty node, and that is the case in which a new entry is needed. For example, let "A" have version 1 and "A\\B" version 2. If "A" changes, its entry moves from key 1 to key 3, and a reader that has seen version 2 takes only "A". The present erase and emplace give the same result.

FolderFileIndices compares the stored path with the wanted folder for every file. Here I remember the address of the latest compared text and its answer. I could instead turn the wanted folder into a FolderPath and compare pointers throughout, but that would put whatever text a caller asks for into the pool for good. The comparison of texts stays exact, so a folder still has to be given with its trailing backslash, and the indices keep their order.

A test should pin down equality of results rather than speed. It should mix runs of files in one folder with files of its parent, include folder results between them, and walk once without a limit and once in small batches, expecting equal counts. It should also use a scanFolder that rejects a whole folder and expect no entry for that folder. For the feed, it should change a published folder a second time and check that ChangedAfter and Take report it once, under the newest version.

@@ -2,14 +2,16 @@
  * Builds per-folder file counts from the scan results a batch at a time, and hands the changed
  * folders to any number of readers. CollectFolderUpdates walks the results from the tree's cursor
  * under the results' lock. It sets m_inTree on each result it places, so a later walk never counts
- * that result again. FolderFeed runs one placement at a time under m_placing, then Apply publishes
- * the updates under m_lock as versioned entries. Take and ChangedAfter read those entries by
- * version, so each reader keeps its own position.
+ * that result again. Results of one folder often follow each other, so FolderRun works out what
+ * depends on the folder path once for all of them. FolderFeed runs one placement at a time under
+ * m_placing, then Apply publishes the updates under m_lock as versioned entries. Take and
+ * ChangedAfter read those entries by version, so each reader keeps its own position.
  */
 #include "browse/FolderTree.h"
 
 #include "base/StopRequest.h"
 #include "filetypes/Catalogue.h"
+#include "found/FolderPath.h"
 #include "platform/Time.h"
 #include "volume/VolumeScanner.h"
 
@@ -21,6 +23,79 @@
 #include <mutex>
 
 namespace browse {
+
+namespace {
+
+// What a walk needs of the folder its latest result lies in, kept for the results after it that
+// lie in the same folder. Made for one walk: it points into the tree's counts and the updates,
+// whose nodes stay at their addresses as long as nothing erases them.
+class FolderRun {
+public:
+    explicit FolderRun(const std::string& scanFolder) : m_scanFolder(scanFolder) {}
+
+    // Turns to the folder of the next result. Equal paths share one pooled text, so the address of
+    // the text tells whether it is still the same folder.
+    void Enter(const scan::FolderPath& path)
+    {
+        if (m_pooled == &path.str())
+            return;
+        m_pooled = &path.str();
+        m_folder = path.str();
+        if (!m_folder.empty() && m_folder.back() == '\\')
+            m_folder.pop_back();
+        m_inScanFolder = m_folder.find(m_scanFolder) != std::string::npos;
+        m_tallies.clear();
+    }
+
+    // Whether the path contains scanFolder anywhere; an empty scanFolder is in every path.
+    bool InScanFolder() const { return m_inScanFolder; }
+
+    // Parent "a\\b\\" and name "c" give "a\\b\\c"; a folder in the root is just its name.
+    std::string ChildPath(const std::string& name) const
+    {
+        return m_folder.empty() ? name : m_folder + "\\" + name;
+    }
+
+    // Counts one file in the folder and in each folder above it.
+    void CountFile(std::map<std::string, std::int32_t>& counts, FolderUpdates& updates)
+    {
+        // Opened by the first file counted, not by Enter: a folder whose files are all left out
+        // must get no entry.
+        if (m_tallies.empty())
+            OpenTallies(counts, updates);
+        for (const Tally& tally : m_tallies)
+            *tally.updated = ++*tally.count;
+    }
+
+private:
+    // The two places where the count of one folder stands.
+    struct Tally {
+        std::int32_t* count;    // in the tree
+        std::int32_t* updated;  // in the updates
+    };
+
+    // "a\\b\\c" opens "a\\b\\c", then "a\\b", then "a".
+    void OpenTallies(std::map<std::string, std::int32_t>& counts, FolderUpdates& updates)
+    {
+        for (std::string folder = m_folder;;) {
+            std::int32_t& count = counts.try_emplace(folder, 0).first->second;
+            auto& update = updates.try_emplace(folder, folder, count).first->second;
+            m_tallies.push_back({&count, &update.second});
+            const std::size_t slash = folder.rfind('\\');
+            if (slash == std::string::npos)
+                break;
+            folder.resize(slash);
+        }
+    }
+
+    const std::string& m_scanFolder;
+    const std::string* m_pooled = nullptr;  // the pooled text of the current path
+    std::string m_folder;                   // the same without its trailing backslash
+    bool m_inScanFolder = false;
+    std::vector<Tally> m_tallies;  // empty until a file of the run is counted
+};
+
+}  // namespace
 
 std::size_t CollectFolderUpdates(scan::VolumeScanner& volume, FolderTree& tree, FolderUpdates& updates,
                                  const std::string& scanFolder, std::size_t limit, bool stopAware)
@@ -42,6 +117,7 @@
     const std::size_t n = results.size();
     // min keeps the cursor inside a list that has shrunk.
     std::size_t i = std::min(tree.m_cursor, n);
+    FolderRun run(scanFolder);
     // limit bounds the updates, not the results visited. One file adds an entry for each folder
     // above it, so updates can pass limit by the depth of one path.
     for (; i < n && updates.size() < limit; ++i) {
@@ -57,45 +133,31 @@
             // one of the same path; a folder not placed yet is looked at again.
             if (f.m_filePath.IsUnresolved())
                 continue;
-            std::string parent = f.m_filePath;
-            if (!parent.empty() && parent.back() == '\\')
-                parent.pop_back();
-            // Parent "a\\b\\" and name "c" give "a\\b\\c"; a folder in the root is just its name.
-            const std::string path = parent.empty() ? f.FullNameUtf8() : parent + "\\" + f.FullNameUtf8();
+            run.Enter(f.m_filePath);
+            const std::string path = run.ChildPath(f.FullNameUtf8());
             const auto type = static_cast<std::uint8_t>(f.m_existType);
             const auto [it, added] = tree.m_marks.try_emplace(path, type);
             // A lower ExistType value is the surer mark and replaces a higher one.
             const bool surer = !added && type < it->second;
             if (surer)
                 it->second = type;
-            // A folder counted already is told again, with its mark.
-            const auto counted = tree.m_counts.find(path);
-            // Only a folder that already has a count is sent again. Otherwise its mark goes out
-            // with its first count, since Apply reads Mark when publishing.
-            if ((added || surer) && counted != tree.m_counts.end())
-                updates[path] = {path, counted->second};
+            if (added || surer) {
+                // A folder counted already is told again, with its mark. Otherwise its mark goes
+                // out with its first count, since Apply reads Mark when publishing.
+                const auto counted = tree.m_counts.find(path);
+                if (counted != tree.m_counts.end())
+                    updates[path] = {path, counted->second};
+            }
             f.m_inTree = 1;
             continue;
         }
-        std::string p = f.m_filePath;
-        if (f.m_filePath.IsUnresolved() || p.empty())
+        if (f.m_filePath.IsUnresolved() || f.m_filePath.empty())
             continue;  // not resolved yet, or in the root: not placed
-        if (p.back() == '\\')
-            p.pop_back();
-        // Keeps files whose path contains scanFolder anywhere; an empty scanFolder keeps every
-        // file.
-        if (f.m_existType != scan::kExistLost && p.find(scanFolder) == std::string::npos)
+        run.Enter(f.m_filePath);
+        // The state is the file's own, so it is asked of each file of the run.
+        if (f.m_existType != scan::kExistLost && !run.InScanFolder())
             continue;
-        // Counts the file in its folder and in each folder above it: "a\\b\\c" counts "a\\b\\c",
-        // then "a\\b", then "a".
-        for (std::string folder = p;;) {
-            const std::int32_t count = ++tree.m_counts[folder];
-            updates[folder] = {folder, count};
-            const std::size_t slash = folder.rfind('\\');
-            if (slash == std::string::npos)
-                break;
-            folder.resize(slash);
-        }
+        run.CountFile(tree.m_counts, updates);
         f.m_inTree = 1;
     }
     tree.m_cursor = i;
@@ -113,11 +175,20 @@
 {
     std::vector<std::uint32_t> indices;
     const scan::ReadResults results = std::as_const(volume).Results();
+    // The pooled path compared last and its answer, which holds for the results after it that
+    // share the path.
+    const std::string* compared = nullptr;
+    bool inFolder = false;
     for (std::size_t i = 0; i < results->size(); ++i) {
         const scan::FoundFile& f = *(*results)[i];
         // The comparison is exact, so `folder` must be in the stored form, with its trailing
         // backslash.
-        if (f.m_isDirectory != scan::kKindFolder && f.m_filePath == folder)
+        const std::string& path = f.m_filePath.str();
+        if (&path != compared) {
+            compared = &path;
+            inFolder = path == folder;
+        }
+        if (inFolder && f.m_isDirectory != scan::kKindFolder)
             indices.push_back(static_cast<std::uint32_t>(i));
     }
     return indices;
@@ -162,18 +233,24 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     for (const auto& [key, entry] : updates) {
-        auto [it, added] = m_folders.try_emplace(entry.first);
-        // Drops the folder's older change entry, so m_changes holds each folder once, under its
-        // latest version.
-        if (!added)
-            m_changes.erase(it->second.version);
+        const auto it = m_folders.try_emplace(entry.first).first;
+        // Takes out the folder's older change entry, so m_changes holds each folder once, under its
+        // latest version. A new folder has version 0, which no entry has: `change` is then empty.
+        auto change = m_changes.extract(it->second.version);
         it->second.count = entry.second;
         // Read while the caller holds m_placing, which guards m_tree.
         it->second.mark = m_tree.Mark(entry.first);
         it->second.version = ++m_version;
-        // Keeps a pointer to the map's key. Keys of an unordered_map stay at their addresses when
-        // it rehashes, and no code here erases a folder.
-        m_changes.emplace(m_version, &it->first);
+        // The newest version always goes last, so end() is the exact hint.
+        if (change.empty()) {
+            // Keeps a pointer to the map's key. Keys of an unordered_map stay at their addresses
+            // when it rehashes, and no code here erases a folder.
+            m_changes.emplace_hint(m_changes.end(), m_version, &it->first);
+        } else {
+            // The older entry points to the same key already; only its version changes.
+            change.key() = m_version;
+            m_changes.insert(m_changes.end(), std::move(change));
+        }
     }
 }
 
